Turning the column holder's top bar back on while it is still sliding out makes it jump: the bar is put fully above the top edge and starts its way down again, and the content jumps with it. The photo group screen switches this bar with multiple selection, so two quick taps are enough. A slide that is turned round, in either direction, should carry on from where the bar and the content are drawn at that moment, and should take only the share of 0.3 seconds that its remaining distance needs. Uninterrupted slides and unanimated switching should stay as they are.

The fault is easiest to see in `showTopBar()`. With `animated` set, it takes `topBarFrame()`, moves its top to minus its height, and assigns that to `m_topBar` before it starts the animation. That is right for a bar that comes in from nowhere. It is wrong for a bar that is still on its way out, because that bar is partly on screen and gets thrown back above the edge.

The opposite turn has a related weakness. The animation service gives views their new model values at once and moves only what is drawn. While the bar slides in, `frame()` therefore already holds the final position. `hideTopBar()` computes its target from `bar->frame()` and changes the frame inside the block, and a change there runs from the old value to the new one. The old value is the end of the slide in, so the bar probably snaps to fully shown before it leaves.

This is not a far-fetched sequence. The photo group screen calls `setTopBarHidden(!multiple, true)` when multiple selection changes, so a user who switches the mode on and straight off again turns a slide round within its 0.3 seconds.

Some numbers make it concrete. On system version 70000 or later the shown bar starts at 20, and with a `BarHeight` of 50 its lower edge is at 70. Out of sight its top is at -50, so the whole way is 70 points. Suppose the bar is halfway out, drawn with its top at -15 and its lower edge at 35, when the holder is asked to show it again. Today the bar is set to -50, a jump of 35 points, and then needs the full 0.3 seconds to come down to 20. With the change it stays at -15 and covers the remaining 35 points in 0.15 seconds.

The view class already offers what I need. `presentationFrame()` is what is drawn at the moment, and `isAnimatingFrame()` says whether that can differ from the frame. If I write the drawn frame into the model frame before a new slide starts, the next animation has the correct old value in both directions. The alternative is to keep a progress value in the holder, but that needs a new member in the header and would duplicate what the view already knows.

The content has to be held in the same way. Its upper edge follows the lower edge of the bar, because `layoutViews()` runs in the same block as the bar's movement. If I held only the bar, the content would start from its final frame and either leave a gap or lie under the bar. So one small helper holds both views. The cost is that the content gets one extra real layout at an intermediate size per reversal, which I accept.

I hold a view only if its frame is being animated. Every `setFrame()` notifies observers even when nothing changes, so a view at rest should not receive a redundant call. The holding runs inside `performWithoutAnimation()`. If a caller switches the bar from within its own animation block, the correction would otherwise be recorded as a movement of its own.

Keeping 0.3 seconds for every slide would be simpler, but a bar that has moved only a few points would then crawl back. I scale the duration by the remaining distance over the full way and cap the share at one. The divisor is the distance between the shown position and the position above the edge, which is at least the height of the bar, so it cannot be zero. An uninterrupted slide has a share of exactly one and keeps its 0.3 seconds. If nothing remains, the duration is 0, and the service ends such an animation at once, completion included.

For hiding, the target becomes an explicit frame just above the edge instead of a translation of the current one. The present translation by minus height minus top also ends at minus the height from any start, so the end position does not change. Both directions can then share one helper for that frame, and the duration can be worked out before the animation begins.

In `showTopBar()` I have to tell a bar that is still sliding out from one that has been taken out or has just been made. The superview answers that, since the completion of the hiding removes the bar only at its end. If the bar is still in the holder's view, I do not add it again and I hold it where it is drawn. Otherwise it is added and starts above the edge, as it does now. Looking at `presentationFrame()` alone would be wrong, because a bar hidden without animation still has its shown frame although it is out of the tree.

The order of the flag matters more than before. Changing a view that is being animated ends the old animation, and its completion then runs with false. The completion of a hiding removes the bar if `m_topBarHidden` is still true. `showTopBar()` clears the flag before it touches any frame, so that completion leaves the bar alone. I want a comment there, since moving that assignment further down would make the bar vanish on a reversal. I also leave the completion's argument unread: a hiding cut short by a resize should still take the bar away.

A show without animation during a slide out still goes straight to `layoutViews()`, which places the bar and the content at their final frames. The only difference is that a bar already in the tree is not added a second time. Hiding without animation keeps its present lines, so it removes the bar and lays out at once.

The tests should use the clocked mode with a manual scheduler. One case hides the bar with animation, advances part of the way, notes the drawn frames of the bar and the content, shows the bar again with animation and checks that both drawn frames are the same right after the call. A second case does the same for a hide during a show. Each should then run to its end and check that the bar is at `topBarFrame()`, or out of the tree.

Two more checks are worth having. After a reversal halfway, advancing by a little more than 150 milliseconds should leave no animation running, whereas a full slide should still be running at that time. A sequence of hide, show and hide in quick succession should end with the bar removed and the content starting at the top edge. Both frame checks should allow a small tolerance, because the progress advances in ticks and is eased.

@@ -3,7 +3,9 @@
  * space between them. The bottom bar is made once on loading, if the wrapped controller offers a
  * navigation item. The top bar is made when first shown and then kept for reuse. All placing goes
  * through layoutViews(), which reads the hidden flag, so showing and hiding change the flag first
- * and lay out afterwards, inside the animation if there is one.
+ * and lay out afterwards, inside the animation if there is one. A slide of the top bar may be turned
+ * round before it ends: the bar and the content are then first held where they are drawn, and the
+ * new slide goes on from there.
  */
 #include "KRColumnHolderViewController.h"
 
@@ -13,7 +15,11 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/Geometry.h"
 
+#include <algorithm>
+#include <cmath>
+
 using platform::ui::Animation;
+using platform::ui::View;
 using platform::ui::ViewController;
 
 namespace {
@@ -24,6 +30,45 @@
     // The empty deleter means dropping the last reference frees nothing. The item must therefore
     // outlive any use the bar makes of it.
     return std::shared_ptr<KRNavigationItem>(item, [](KRNavigationItem *) {});
+}
+
+// The seconds the top bar takes for its whole way in or out.
+constexpr double SlideDuration = 0.3;
+
+// The frame moved up until its lower edge is at 0: where the top bar slides in from and out to.
+QRectF aboveTopEdge(QRectF frame)
+{
+    frame.moveTop(-frame.height());
+    return frame;
+}
+
+// Makes what is drawn now the view's real frame. During an animation the frame already has its
+// final value, so a new animation would start from there and the view would jump.
+void holdWhereDrawn(View *view)
+{
+    // A view at rest is left alone, since every setFrame() tells the observers.
+    if (view->isAnimatingFrame())
+        view->setFrame(view->presentationFrame());
+}
+
+// Holds both views that a slide moves, so that the content's upper edge stays at the bar's lower
+// edge.
+void holdSlide(View *bar, ViewController *wrapped)
+{
+    // Not to be recorded when the caller is inside an animation block of its own.
+    Animation::performWithoutAnimation([bar, wrapped] {
+        holdWhereDrawn(bar);
+        if (wrapped)
+            holdWhereDrawn(wrapped->view());
+    });
+}
+
+// The share of SlideDuration for the way between the two frames; shown is the bar's place when it
+// is fully in. A slide turned round halfway takes half the time.
+double slideDuration(const QRectF &from, const QRectF &to, const QRectF &shown)
+{
+    const double wholeWay = shown.top() - aboveTopEdge(shown).top();
+    return SlideDuration * std::min(1.0, std::abs(to.top() - from.top()) / wholeWay);
 }
 
 } // namespace
@@ -147,13 +192,16 @@
     if (animated) {
         QPointer<KRColumnHolderViewController> guard(this);
         QPointer<KRNavigationBar> bar = m_topBar;
+        const QRectF shown = topBarFrame();
+        const QRectF away = aboveTopEdge(shown);
+        // The bar may still be sliding in; it then turns round where it is.
+        holdSlide(m_topBar, viewController());
         Animation::animate(
-            0.3,
-            [guard, bar] {
-                // Moves the bar up by its height plus its top, so its lower edge ends at 0: a bar
-                // of height 44 at 20 moves by -64 to -44.
+            slideDuration(m_topBar->frame(), away, shown),
+            [guard, bar, away] {
+                // The bar's lower edge ends at 0: a bar of height 50 ends at -50.
                 if (bar)
-                    bar->setFrame(bar->frame().translated(0, -bar->frame().height() - bar->frame().top()));
+                    bar->setFrame(away);
                 if (guard)
                     guard->layoutViews();
             },
@@ -180,6 +228,8 @@
     // again.
     if (!item)
         return;
+    // Cleared before any frame changes: that can end a running slide out, whose completion takes
+    // the bar away if the flag is still set.
     m_topBarHidden = false;
     using namespace platform::ui;
     // The item is pushed only when the bar is made; a reused bar keeps the one it has.
@@ -189,16 +239,22 @@
         m_topBar->pushNavigationItem(borrowed(item), false);
         m_topBar->setAutoresizingMask(FlexibleWidth | FlexibleBottomMargin);
     }
-    // Needed for a reused bar too, since hiding took it out of the view tree.
-    view()->addSubview(m_topBar);
+    // A bar that is still sliding out has not left the view tree yet. A reused bar that has, and a
+    // new one, must be added.
+    const bool slidingOut = m_topBar->superview() == view();
+    if (!slidingOut)
+        view()->addSubview(m_topBar);
     if (animated) {
-        QRectF start = topBarFrame();
-        // The bar starts just above the top edge, with its lower edge at 0, and layoutViews() in
-        // the animation brings it down to topBarFrame() while the content shrinks.
-        start.moveTop(-start.height());
-        m_topBar->setFrame(start);
+        const QRectF shown = topBarFrame();
+        // The bar starts where it is drawn if it is still sliding out, else just above the top
+        // edge, with its lower edge at 0. layoutViews() in the animation brings it down to
+        // topBarFrame() while the content shrinks.
+        if (slidingOut)
+            holdSlide(m_topBar, wrapped);
+        else
+            m_topBar->setFrame(aboveTopEdge(shown));
         QPointer<KRColumnHolderViewController> guard(this);
-        Animation::animate(0.3, [guard] {
+        Animation::animate(slideDuration(m_topBar->frame(), shown, shown), [guard] {
             if (guard)
                 guard->layoutViews();
         });
